The sample plug-in's test covers one run: the program is started, called, told to stop, and its exit status is checked. It does not check that the plug-in's bus name is free afterwards, or that the installed copy can be started a second time. The host stops and starts plug-ins, so the test should cover both, with the second run also serving its calls and ending cleanly.

The test starts the installed program once as `plugin`, sends `Stop`, waits until the process is gone and requires exit status 0. That shows the process ends by itself, but it says nothing about the state left for the next start. A plug-in developer copies this sample, and the host has separate start and stop operations for plug-ins, so a second start of the same installed files is ordinary use. Today a leftover that blocks the second start would go unnoticed, because the test finishes right after `WEXITSTATUS(status)` is compared with 0.

I want two facts pinned down: `com.acme.sample1` has no owner once the process has ended, and a new process from the same path answers on that name. `gwtest::name_has_owner` asks the bus daemon directly, which is better than reading the text of a failed call. It also returns false when the daemon cannot be asked, so a lone check that the name has no owner could pass for the wrong reason. I therefore check that the name is owned just before `Stop`, and only after the exit that it is not. The daemon learns of the closed connection on its own schedule, so the second check has to poll through `wait_until` and not look just once.

Both runs need the same start arguments and the same ending. Copying the exit checks would let the two runs drift apart, so I put the start into a lambda, `start`, and the ending into another, `stop_and_check`, which takes the `Child`. The existing assertions move into the second lambda with their limits and expected values intact. A fatal assertion inside a lambda only returns from that lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to a second start after a failed first stop.

The second run makes the same calls in the same order: `Restore` until it answers `(0,)`, then `Reload`, `PostMsg` and the stop. The first run expects the full reply `sample got 'ping' after 1 reloads`. For the second run I compare only the part `sample got 'ping'`, because whether the reload count starts over is a separate question, and this test should not settle it by accident. Since the name had no owner before the second start, an answer to `Restore` has to come from the new process.

As an example, take a plug-in that exits with 0 but leaves something behind in the root that makes its next start fail. Under the present lines `status` gives exit code 0 and the test passes. With the second run, `Restore` never returns `(0,)` within 10000 ms and the test fails there. For a healthy plug-in, ownership reads true before each `Stop` and false after each exit, and both exit codes are 0.

@@ -29,7 +29,11 @@
     EXPECT_NE(root.read("/usr/lib/opkg/status").find("Package: sample"), std::string::npos);
 
     gwtest::PrivateBus &bus = gwtest::PrivateBus::instance();
-    gwtest::Child plugin({root.path("/opt/apps/sample/files/sample")}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+    auto start = [&] {
+        return gwtest::Child({root.path("/opt/apps/sample/files/sample")},
+                             {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+    };
+    gwtest::Child plugin = start();
     gw::ErrorPtr err;
     gw::ConnectionPtr c(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(err)));
     ASSERT_TRUE(c) << gw::error_text(err);
@@ -45,13 +49,28 @@
                                    std::chrono::milliseconds(10000)));
     EXPECT_EQ(call("Reload", nullptr, "(i)"), "(0,)");
     EXPECT_EQ(call("PostMsg", g_variant_new("(s)", "ping"), "(s)"), R"(("sample got 'ping' after 1 reloads",))");
-    EXPECT_EQ(call("Stop", nullptr, "(i)"), "(0,)");
+    auto stop_and_check = [&](gwtest::Child &child) {
+        EXPECT_TRUE(gwtest::name_has_owner("com.acme.sample1"));
+        EXPECT_EQ(call("Stop", nullptr, "(i)"), "(0,)");
 
-    // Already gone on its own: the stop finds an exit status of 0, not a death by signal.
-    ASSERT_TRUE(gwtest::wait_until([&] { return !plugin.running(); }, std::chrono::milliseconds(5000)));
-    const int status = plugin.stop();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Already gone on its own: the stop finds an exit status of 0, not a death by signal.
+        ASSERT_TRUE(gwtest::wait_until([&] { return !child.running(); }, std::chrono::milliseconds(5000)));
+        const int status = child.stop();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The bus daemon may notice the closed connection a little after the exit.
+        ASSERT_TRUE(gwtest::wait_until([] { return !gwtest::name_has_owner("com.acme.sample1"); },
+                                       std::chrono::milliseconds(5000)));
+    };
+    ASSERT_NO_FATAL_FAILURE(stop_and_check(plugin));
+
+    // The first run leaves nothing behind that keeps the installed copy from serving again.
+    gwtest::Child again = start();
+    ASSERT_TRUE(gwtest::wait_until([&] { return call("Restore", nullptr, "(i)") == "(0,)"; },
+                                   std::chrono::milliseconds(10000)));
+    EXPECT_EQ(call("Reload", nullptr, "(i)"), "(0,)");
+    EXPECT_NE(call("PostMsg", g_variant_new("(s)", "ping"), "(s)").find("sample got 'ping'"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(stop_and_check(again));
 }
 
 }  // namespace
